A message box grows with its text and ignores the height of the screen. When a long report or error list is taller than the work area, the box is too: its buttons can end up below the screen edge, and the rest of the text cannot be read. Keep such a box, with room for its window frame, within the work area's height. Its buttons stay in the box, and the whole text can be reached with the mouse wheel, a scroll bar, or the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and answer as they do today.

ShowFltkBox sizes the window entirely from its contents. It measures the message with fl_measure, takes the larger of the text height and the icon side as bodyHeight, and adds margins and one row of buttons. The work area goes only to PlaceBox, which returns a position. Nothing limits height to the space that exists on the screen.

The width does have a limit, because a text wider than kMaxTextWidth is measured again and wrapped. That makes the vertical problem worse, since each wrapped line adds to textHeight. The boxes most exposed are those in the Columns layout, which the program uses for its report, because a report can run to many lines.

A concrete case shows the failure. Suppose the work area is 728 px high, the line height is 17 px and the message has 60 lines. The text measures 1020 px, so height becomes 14 + 1020 + 14 + 26 + 14 = 1088 px. No corner that PlaceBox returns can fit 1088 px into 728 px, and the button row is at the bottom of the window. The size is also fixed, so the user cannot shrink the box to reach it.

Under the new lines the same message first gets a limit. MaxBodyHeight subtracts the three margins, the button height and an allowance of 40 px for the window frame, 108 px in total, which leaves 620 px for the body. ViewHeight rounds that down to whole lines, so 36 lines or 612 px are visible. The window is then 680 px high, and the buttons are inside it.

I considered simply clamping height and letting the text be cut off. That would bring the buttons back, but the end of a report would be lost without any sign of it. A smaller font only moves the limit, and a wider box does not help a text made of many short lines. Scrolling is the only one of these that keeps both the buttons and the whole message.

For the scrolling itself I use the toolkit's Fl_Scroll with the existing BoxText as its child. BoxText already draws the message literally, without symbols or shortcut underlines, and I want to keep that. Fl_Text_Display would bring its own buffer, frame and wrapping rules, and a scrolled box would then look different from an ordinary one. With Fl_Scroll, the child has the full measured size and the view only moves it.

Keyboard use needs some care. An ordinary box opens with the focus on its first button, and the scroll view is created before the buttons, so it could receive the focus first. Calling clear_visible_focus on the view makes it refuse, and the first button is still the one that takes it. Enter and Escape are not among the keys that the view handles, so they continue to the default button and the window callback.

Because the view has no focus, it gets its keys as FL_SHORTCUT events, which the toolkit offers to the other widgets once the focused one has declined the key. TopForKey maps Up, Down, Page Up, Page Down, Home and End to a new offset and returns nullopt for any other key. A page moves by the view height less one line, so the reader keeps one line of context. The result is clamped between 0 and lastTop_.

In the 60-line example lastTop_ is 1020 − 612 = 408 px, and a page is 612 − 17 = 595 px. One Page Down from the top asks for 595 and gets 408, which is exactly the end of the text. One press of Down moves from 0 to 17. Since the view height and the line step are both multiples of the line height, the keys always leave complete lines in view when they start from a whole-line offset.

The scroll bar needs room of its own, otherwise it would cover the right end of the longest lines. WidthFor therefore adds an 8 px gap and Fl::scrollbar_size() to the text width. For a Plain box with 500 px of text and a 16 px bar, the width goes from 528 to 552 px, provided the buttons are narrower than that. The text keeps its measured width inside the view, so the wrapping that fl_measure counted is the wrapping that is drawn.

Boxes that fit must not change. For a one-line message of 17 px with an icon, ViewHeight returns 17, scrolls is false, bodyHeight is still 32 and the height is still 100 px. The same BoxText is created directly in the window with the same arguments. The caller still gets its Answer in the same way, and the signature of ShowFltkBox does not change.

One group of boxes near the limit does behave differently. With the same 728 px work area, 37 lines measure 629 px and give a 697 px window today, which fits only if the frame needs no more than 31 px. That text now scrolls, because it exceeds 620 px. I accept this, since the toolkit's height excludes the title bar, and the real frame height is not known before the window is shown. A fixed 40 px is an estimate, so an unusually thick frame could still exceed it.

There are three defensive limits. MaxBodyHeight never returns less than kIconSide, so a very small work area still gives a positive body, and ViewHeight always shows at least one line. The line height is at least 1, so the division is safe. I also move the measuring into MeasureText, because the line height has to be read while the message font is selected, and ButtonWidth selects another font later. The work area is now read once, and both the height limit and PlaceBox use that value.

A test of this needs a display, probably a virtual one of known size. It should open a box with far more lines than fit, check that the window is no higher than the work area and that the OK button lies inside it, then send End and check that the view's yposition equals the text height less the view height. A second case should use a one-line text and check that no scroll view exists and that the height is unchanged. A Confirmation box with a long text deserves a case too: Enter must still answer Yes, and Escape must still leave the box open.

@@ -4,7 +4,8 @@
  * until a button or the window callback hides the box. The buttons and the window share one
  * Outcome on the stack through their callback data, which carries the answer out once the loop
  * ends. Widgets created between the window's construction and end() become its children and are
- * destroyed with it.
+ * destroyed with it. A text taller than the work area has room for is shown through a scrolling
+ * view, so that the buttons below it stay within reach.
  */
 #include "ui/fltk/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #undef KeyPress  // X11 names that clash with ours
 #undef None
@@ -31,6 +33,10 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 86;
 constexpr int kButtonGap = 8;
+constexpr int kScrollGap = 8;  // between a scrolled text and its scroll bar
+// What the title bar and borders may add to the box's height; the toolkit's sizes leave them out,
+// and the real figure is not known before the window is shown.
+constexpr int kFrameAllowance = 40;
 
 // Plain boxes are the only kind without an icon; the text column then starts at the margin.
 bool HasIcon(BoxKind kind) { return kind != BoxKind::Plain; }
@@ -89,6 +95,81 @@
     Fl_Font font_;
 };
 
+// The space the whole message takes, wrapped at the maximum width, and the height of one line.
+struct TextExtent {
+    int width = 0, height = 0;
+    int lineHeight = 1;
+};
+
+TextExtent MeasureText(const std::string& shown, Fl_Font font) {
+    TextExtent extent;
+    fl_font(font, kTextSize);
+    extent.lineHeight = std::max(1, fl_height());
+    fl_measure(shown.c_str(), extent.width, extent.height, 0);
+    // A second measure with the width fixed at the maximum makes the toolkit wrap the text and
+    // report the resulting height.
+    if (extent.width > kMaxTextWidth) {
+        extent.width = kMaxTextWidth;
+        fl_measure(shown.c_str(), extent.width, extent.height, 0);
+    }
+    return extent;
+}
+
+// A message too tall for the screen: the whole text behind a view of height h, with a scroll bar
+// at its right. The bar and the mouse wheel are the toolkit's; the keys are handled here, so that
+// they work while a button has the focus.
+class BoxTextView : public Fl_Scroll {
+public:
+    BoxTextView(int x, int y, int h, const TextExtent& extent, std::string text, Fl_Font font)
+        : Fl_Scroll(x, y, WidthFor(extent), h),
+          lineHeight_(extent.lineHeight),
+          lastTop_(std::max(0, extent.height - h)) {
+        type(Fl_Scroll::VERTICAL);
+        // The first button takes the focus when the box opens, as in a box that does not scroll.
+        clear_visible_focus();
+        scrollbar.linesize(lineHeight_);
+        new BoxText(x, y, extent.width, extent.height, std::move(text), font);
+        end();
+    }
+
+    // The text keeps its measured width, so it wraps as it was measured; the bar comes on top.
+    static int WidthFor(const TextExtent& extent) {
+        return extent.width + kScrollGap + Fl::scrollbar_size();
+    }
+
+    int handle(int event) override {
+        // A key the focused button has no use for is offered to the other widgets as a shortcut.
+        if (event == FL_SHORTCUT) {
+            if (const std::optional<int> top = TopForKey(Fl::event_key())) {
+                scroll_to(xposition(), *top);
+                return 1;
+            }
+        }
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    // The offset the key scrolls to, inside the text; none for a key that does not scroll.
+    std::optional<int> TopForKey(int key) const {
+        // One line of the old page stays in view.
+        const int page = std::max(lineHeight_, h() - lineHeight_);
+        int top = yposition();
+        switch (key) {
+            case FL_Up: top -= lineHeight_; break;
+            case FL_Down: top += lineHeight_; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = lastTop_; break;
+            default: return std::nullopt;
+        }
+        return std::clamp(top, 0, lastTop_);
+    }
+
+    int lineHeight_;
+    int lastTop_;  // the offset that shows the end of the text
+};
+
 struct Outcome {
     BoxKind kind;
     Answer answer = Answer::OK;
@@ -135,6 +216,19 @@
     if (!window || !window->shown()) return std::nullopt;
     return BoxOwner{{window->x(), window->y(), window->x() + window->w(), window->y() + window->h()},
                     window->border() == 0};
+}
+
+// The tallest body the work area has room for once the margins, the buttons and the window's
+// frame are taken off; never less than the icon.
+int MaxBodyHeight(const platform::Rect& workArea) {
+    const int around = kMargin + kMargin + kButtonHeight + kMargin + kFrameAllowance;
+    return std::max(workArea.bottom - workArea.top - around, kIconSide);
+}
+
+// How much of the text's height is in view: all of it when it fits, else as many whole lines as do.
+int ViewHeight(const TextExtent& extent, int room) {
+    if (extent.height <= room) return extent.height;
+    return std::max(1, room / extent.lineHeight) * extent.lineHeight;
 }
 
 platform::Rect WorkAreaAround(Fl_Window* owner) {
@@ -153,15 +247,11 @@
     const std::string shown = WithLineFeeds(text);
     // Columns layout uses the fixed-width Courier face, so text aligned in columns stays aligned.
     const Fl_Font font = layout == BoxLayout::Columns ? FL_COURIER : FL_HELVETICA;
-    fl_font(font, kTextSize);
-    int textWidth = 0, textHeight = 0;
-    fl_measure(shown.c_str(), textWidth, textHeight, 0);
-    // A second measure with the width fixed at the maximum makes the toolkit wrap the text and
-    // report the resulting height.
-    if (textWidth > kMaxTextWidth) {
-        textWidth = kMaxTextWidth;
-        fl_measure(shown.c_str(), textWidth, textHeight, 0);
-    }
+    const TextExtent extent = MeasureText(shown, font);
+    const platform::Rect workArea = WorkAreaAround(owner);
+    const int viewHeight = ViewHeight(extent, MaxBodyHeight(workArea));
+    const bool scrolls = viewHeight < extent.height;
+    const int viewWidth = scrolls ? BoxTextView::WidthFor(extent) : extent.width;
     const std::vector<BoxButton> buttons = ButtonsFor(kind);
     // Starting at minus one gap gives n button widths plus n−1 gaps; for example, two 86 px
     // buttons give −8 + 94 + 94 = 180.
@@ -171,11 +261,11 @@
     const int textLeft = kMargin + (HasIcon(kind) ? kIconSide + kIconGap : 0);
     // The body is never shorter than the icon, so a one-line message with an icon still takes 32
     // px.
-    const int bodyHeight = std::max(textHeight, HasIcon(kind) ? kIconSide : 0);
-    const int width = std::max(textLeft + textWidth, buttonsWidth) + kMargin;
+    const int bodyHeight = std::max(viewHeight, HasIcon(kind) ? kIconSide : 0);
+    const int width = std::max(textLeft + viewWidth, buttonsWidth) + kMargin;
     // For example, a 32 px body gives 14 + 32 + 14 + 26 + 14 = 100 px.
     const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
-    const platform::Rect place = PlaceBox({width, height}, OwnerOf(owner), WorkAreaAround(owner));
+    const platform::Rect place = PlaceBox({width, height}, OwnerOf(owner), workArea);
 
     // The callbacks keep a pointer to this stack object; it stays valid because the loop below
     // ends before the function returns.
@@ -183,7 +273,9 @@
     Fl_Double_Window window(place.left, place.top, width, height);
     window.copy_label(title.c_str());
     if (HasIcon(kind)) new BoxIcon(kMargin, kMargin, kind);
-    new BoxText(textLeft, kMargin, textWidth, bodyHeight, shown, font);
+    // The icon and the buttons stay where they are while a long text scrolls.
+    if (scrolls) new BoxTextView(textLeft, kMargin, viewHeight, extent, shown, font);
+    else new BoxText(textLeft, kMargin, extent.width, bodyHeight, shown, font);
     int x = (width - buttonsWidth) / 2;  // centred, as Windows places them
     const int y = height - kMargin - kButtonHeight;
     for (const BoxButton& choice : buttons) {
